The frame size and dragging tests explain the fitted scale with wrong arithmetic: one says 800 / 1000 is 0.6, the other claims a scale of 1. The explanations should match the documented rule, which fits a frame's longer side to the widget's height, and checks should pin it for upright and wide frames.

The comment in FrameSizeFitsAndCentres justifies the expected 0.6 by the smaller of two ratios and writes 800 / 1000 = 0.6. That quotient is 0.8, and 600 / 750 is 0.8 as well, so the described rule would predict 0.8 while the check demands 0.6. The header of imageWidget states a different rule: setFrameSize fits the longer side of the picture to the widget's height. For a 1000 x 750 frame in an 800 x 600 widget that is 600 / 1000 = 0.6, so the check is right and its explanation is wrong.

The dragging test rests on the same mistake. It says that a 400 x 300 frame in a 400 x 300 widget has a scale of 1, and concludes from this that the centre moves by exactly the mouse offset. Under the documented rule the scale is 300 / 400 = 0.75. The expected movement of (30, -10) is therefore a stronger statement than the comment admits: the offset is applied in widget pixels without being scaled.

I correct the expectations' reasoning and leave the expected values alone, because changing 0.6 to 0.8 would contradict the header. Correcting the comments alone would still leave the rule half tested, since a wide frame cannot tell "longer side" from "always the width". An upright 900 x 1200 frame can: the longer side gives 600 / 1200 = 0.5, whereas the width would give 600 / 900. The wide frame in turn rules out the smaller-ratio reading, which would give 0.8.

The upright frame has to come before the 1000 x 750 one, because the outline points are kept relative to half the frame size and the outline check that follows depends on the wide frame. Setting the second size on the same widget also shows that the scale is fitted again. In the dragging test I check 0.75 right after setFrameSize, before the widget is shown, so that the premise of the unscaled offset is verified and not just claimed in a comment.

@@ -78,9 +78,14 @@
     QMutex mutex;
     imageWidget widget(&mutex);
     widget.resize(800, 600);
+    // The longer side of the frame is fitted to the widget's height. For an upright frame that is
+    // its height, 600 / 1200 = 0.5; taking the width would give 600 / 900 instead.
+    widget.setFrameSize(900, 1200);
+    EXPECT_DOUBLE_EQ(widget.scale(), 0.5);
+    EXPECT_EQ(widget.centre(), QPoint(400, 300));
+    // For a wide frame it is the width, 600 / 1000 = 0.6, and not the 0.8 at which the frame would
+    // just fill the widget; the centre is again the middle of the 800 x 600 widget.
     widget.setFrameSize(1000, 750);
-    // The frame is fitted by the smaller ratio: 800 / 1000 = 0.6 against 600 / 750 = 0.8, so 0.6;
-    // the centre is the middle of the 800 x 600 widget.
     EXPECT_DOUBLE_EQ(widget.scale(), 0.6);
     EXPECT_EQ(widget.centre(), QPoint(400, 300));
     // Outline points come back relative to the frame's middle (500, 375): (0, 0) becomes (-500,
@@ -95,9 +100,11 @@
     QMutex mutex;
     imageWidget widget(&mutex);
     widget.resize(400, 300);
-    // Frame and widget of the same size give a scale of 1, so the centre moves by exactly the
-    // mouse offset, (130, 90) - (100, 100) = (30, -10).
+    // The longer side is fitted to the height, so even a frame of the widget's own size is scaled,
+    // by 300 / 400 = 0.75. The centre is in widget pixels and moves by the unscaled mouse offset,
+    // (130, 90) - (100, 100) = (30, -10).
     widget.setFrameSize(400, 300);
+    EXPECT_DOUBLE_EQ(widget.scale(), 0.75);
     widget.show();
     const QPoint start = widget.centre();
     mouse(widget, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
